The session tests never give `CallAsync` a callback, and `QueuedCallsOfAnEndedSessionNeverRun` does not queue anything: it makes a call after the session has ended. A session could run its waiting calls after the end, or never answer them, and the tests would still pass.

Please cover asynchronous calls: they run in arrival order and answer on the session's worker thread. Calls still waiting when a session is ended or closed get nothing, while the running call completes. A call to an already ended session is refused at once, on the caller's thread. The existing checks must stay, under a test name that fits them.

The test called `QueuedCallsOfAnEndedSessionNeverRun` does not do what its name says. Its own comment states that the session has already ended when the call is made, that the call is answered with nothing on the test's thread, and that it does not reach the engine. That is a refusal at the door. The case in the name is a different one: a call has been accepted, waits behind another call, and the session ends before its turn comes.

The difference matters because `Session` promises both. Its header says of `End` that later and queued calls get nothing and that the running call completes. Refusing a late call and dealing with calls already in the queue are probably separate pieces of code in the session. A worker that drained its queue after the end would still satisfy the present expectations, and so would one that dropped the waiting calls without answering them.

The blocking `Call` is a poor tool for building this case. It waits for the answer, so every waiting call would need a thread of its own, and the test would then have to find out when that thread had really queued its request. The fake's log cannot tell it, because the fake records a request only when the engine handles it. `CallAsync` solves this: once it returns on a live session, the request is in. It is also the part of the interface that these tests leave without a check of its own, so covering it and building the queued case go together.

I want one small helper for that. `Queue` takes a session and a member name, calls `CallAsync` with the request that `Call` builds, and returns a `std::future`. The future carries a `Delivery`, which holds the optional answer and the identifier of the thread the callback ran on. The thread has to be captured inside the callback, since it cannot be learned afterwards. The promise sits in a `shared_ptr` because `Done` is a `std::function`, which needs a copyable callable, and a `std::promise` can only be moved. I include `<future>` directly, as the test file now uses it itself.

The queued case then starts `VQFormatKey`, which blocks in the fake until `Release`, and waits until `blocked` is no longer 0. That wait is needed here: without it `End` could arrive before the worker had taken the first call, and the first call would rightly be answered with nothing. Next it queues `VQGetVersion`, ends the session and releases the fake. Under the session's contract the first future holds an answer and the second holds an empty optional. After the session is destroyed the log has exactly one call, whose member is `VQFormatKey`. If the worker drained its queue instead, the second future would hold a version answer and the log would have two entries.

For the ordinary path I want order and thread pinned down together. The test hands over `VQFormatKey`, `VQPFXSignData` and `LastResultCode` before it calls `Release`, so all three are accepted before the first can finish. The fake sets its result code to -2 in `VQPFXSignData` and starts from 0. In arrival order `LastResultCode` therefore gives -2, and if it overtook the signing call it would give 0. This test does not need to wait for `blocked`, because nothing ends the session early. The delivery's thread is compared with `createdOn[0]`, the thread on which the fake engine was constructed, which is the worker.

The existing checks on an ended session stay as they are, and only the test's name changes, to `ACallToAnEndedSessionNeverRuns`. The old name goes to the test that really queues a call, so a filter on that name still selects a test. I add the asynchronous counterpart to the renamed test: the future must be ready with a zero wait, its answer must be empty, and its thread must be the test's own. The header says that the callback runs at once in this case, so a zero wait is a fair expectation and no timing is involved. The later check that the log is empty then covers both refused calls.

`EndingASessionLetsItsRunningCallFinish` reaches the same situation through the registry, with a call blocked in the fake when `Close` is called. Queuing a `VQGetVersion` just before `Close` costs little and shows that closing by identifier treats waiting calls like `End` does. The running call must still answer 0, and the queued one must get nothing.

I do not assert when a queued call is refused. The header says that its callback gets nothing on the worker thread, and the running call holds that thread until `Release`. I do not check which thread refuses it either. Both tests therefore read the queued future only after `Release`, since a `get` before it would wait on a worker that is still blocked.

The futures are read with a plain `get`, so a session that kept a callback and never called it would hang the test, whereas one that destroyed it uncalled would raise a broken promise error. Either outcome exposes the fault. A timeout would turn the hang into a neater failure, but it would bring real time into tests that otherwise synchronise on the fake, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "apps/bridge/testing/fake_engine.h"
@@ -20,6 +21,24 @@
 
 nlohmann::json Call(const char* member) {
   return {{"member", member}, {"args", nlohmann::json::array()}};
+}
+
+// What CallAsync gave its callback, and the thread the callback ran on.
+struct Delivery {
+  std::optional<nlohmann::json> answer;
+  std::thread::id thread;
+};
+
+// Hands one call to the session without waiting for it; the future is ready once the callback has
+// run.
+std::future<Delivery> Queue(Session& session, const char* member) {
+  // Done must be copyable and a promise is not, so the callback shares it.
+  auto delivered = std::make_shared<std::promise<Delivery>>();
+  auto future = delivered->get_future();
+  session.CallAsync(Call(member), [delivered](std::optional<nlohmann::json> answer) {
+    delivered->set_value(Delivery{std::move(answer), std::this_thread::get_id()});
+  });
+  return future;
 }
 
 TEST(SessionRegistry, EachSessionLivesOnOneThreadOfItsOwn) {
@@ -141,6 +160,8 @@
   std::optional<nlohmann::json> answer;
   std::thread caller([&] { answer = session->Call(Call("VQFormatKey")); });
   while (log->blocked == 0) std::this_thread::yield();
+  // Waits behind the blocked call, so the session is closed before its turn comes.
+  auto queued = Queue(*session, "VQGetVersion");
   // The test's own pointer keeps the session alive, so Close returns at once. Were the registry
   // the last holder, Close would join the worker, which waits for the Release on the next line.
   EXPECT_TRUE(registry.Close(opened.id, "o"));
@@ -148,9 +169,48 @@
   caller.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["value"], 0);
+  EXPECT_FALSE(queued.get().answer);
+}
+
+TEST(Session, AsyncCallsRunInOrderAndAnswerOnTheWorkerThread) {
+  auto log = std::make_shared<EngineLog>();
+  std::string error;
+  auto session = Session::Start(FakeEngineFactory(log), "o", &error);
+  ASSERT_TRUE(session) << error;
+  // The first call cannot finish before Release, so all three are accepted before any is answered.
+  auto running = Queue(*session, "VQFormatKey");
+  auto sign = Queue(*session, "VQPFXSignData");
+  auto code = Queue(*session, "LastResultCode");
+  log->Release();
+  EXPECT_TRUE(running.get().answer);
+  EXPECT_TRUE(sign.get().answer);
+  Delivery last = code.get();
+  ASSERT_TRUE(last.answer);
+  // Had LastResultCode overtaken VQPFXSignData, it would still give 0.
+  EXPECT_EQ((*last.answer)["value"], -2);
+  EXPECT_EQ(last.thread, log->createdOn[0]);
 }
 
 TEST(Session, QueuedCallsOfAnEndedSessionNeverRun) {
+  auto log = std::make_shared<EngineLog>();
+  std::string error;
+  auto session = Session::Start(FakeEngineFactory(log), "o", &error);
+  ASSERT_TRUE(session) << error;
+  auto running = Queue(*session, "VQFormatKey");
+  // The first call must be running, not queued, when the session ends.
+  while (log->blocked == 0) std::this_thread::yield();
+  auto queued = Queue(*session, "VQGetVersion");
+  session->End();
+  log->Release();
+  EXPECT_TRUE(running.get().answer);
+  EXPECT_FALSE(queued.get().answer);
+  session.reset();
+  auto calls = log->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request["member"], "VQFormatKey");
+}
+
+TEST(Session, ACallToAnEndedSessionNeverRuns) {
   auto log = std::make_shared<EngineLog>();
   std::string error;
   auto session = Session::Start(FakeEngineFactory(log), "o", &error);
@@ -159,6 +219,12 @@
   // The session has already ended, so the call is answered with nothing on this thread and does
   // not reach the engine.
   EXPECT_FALSE(session->Call(Call("VQGetVersion")));
+  // CallAsync refuses the call too, and its callback has run by the time it returns.
+  auto late = Queue(*session, "VQGetVersion");
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Delivery refused = late.get();
+  EXPECT_FALSE(refused.answer);
+  EXPECT_EQ(refused.thread, std::this_thread::get_id());
   // Destroying the session joins its worker, so the engine is released before the log is checked.
   session.reset();
   EXPECT_TRUE(log->Calls().empty());
